The telemetry enabling tests check that events are posted, but not which pipe posts them once the setup changes. Every pipe in the fixture records into the same script, so a test cannot tell two destinations apart. I want a test to be able to give pipes a destination of their own, and cases that pin three situations: a refused change leaves the running pipe posting under its old key, a newly set endpoint serves pipes enabled after it, and a detached pipe posts what it already had but gets no further events. Mistakes here would lose events or send them to the wrong place.

The fixture can aim an engine at a scripted uploader, but only at one script. `aim_at_script` takes the engine and captures the fixture's own `script` member in the endpoint callback. Each call of the callback makes a new `ScriptedUploader`, yet all of them answer from and record into that one script, as the comment there says.

That is enough to show that something was uploaded, but not who uploaded it. Suppose a test enables telemetry, sets the endpoint again, emits one event, enables telemetry a second time and emits another. With the present helper both uploads land in `script->requests`. The list looks the same whether the first upload came through the first endpoint or the second, so the check that matters cannot be written.

The engine does make a promise here. `set_telemetry_upload_endpoint` is documented as deciding where pipes enabled from now on post their batches, which implies that a pipe already running keeps its uploader. Likewise, enabling validates the settings before it shuts down the running pipe, and detaching takes the dispatch away while the worker runs on until it is shut down. Each of these has a consequence for where an event ends up, and that consequence is what I want to pin.

The smallest useful option is a second form of `aim_at_script` that takes the script as well. The one-argument form stays and forwards the fixture's `script`, so the constructor and any test that aims an engine with one argument get what they get today. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the natural form.

A test that wants its own destination also needs a script that is ready to answer. The fixture builds its script in a lambda that sets a single 200 answer. I move that into a free function, `script_answering`, which takes the status, and initialise the member with `script_answering(200)`. The member keeps its place and its value, and the initialisation order does not change, so the worker count is still taken before the engine exists.

The new cases all ask how many events were in the one request that a script recorded. I put that into `events_in_only_request`, which returns nullopt when the script holds any number of requests other than one, or when the body cannot be read as a batch. With two recorded requests it gives nullopt, so comparing it with 1 fails instead of quietly looking at the first request. It copies the request into a local before reading the batch, so the body stays alive while the batch is in use.

For the refused change I use an `app_id` of "a\nb", which validation rejects, together with a valid but different API key, "refused". The wrong key is deliberate. If a refused call replaced the authorization before failing, the header would read "Bearer refused" instead of "Bearer key". One event emitted afterwards must arrive as a single request with one event under the old key, which also shows that the dispatch still feeds the running pipe.

For the endpoint, the test sets a second script while the first pipe runs. The first event must be in `script`, and `later` must still have no requests. After telemetry is enabled again with the key "second", the next event must be the only one in `later`, under "Bearer second". With the present helper, both events would sit in `script`, and nothing would tell the two uploaders apart.

Replacing a pipe shuts the old one down, and the handle's contract says its worker makes a final flush. That flush could probably post a session summary, so I do not claim that `script` holds exactly one request at the end. Instead I read its count after the second `enable` returns and require it not to grow when the second event is flushed. That relies on the old worker having ended by then, which is how a replacement normally behaves within its 3 s budget.

For detaching, one event goes in before `detach_telemetry` and one after. Flushing the detached handle must give one request with one event, and `events_sent` must be 1. An empty request list would mean that detaching threw away what was buffered, and a count of 2 would mean that the engine still fed a pipe it had given up. The test then calls `shutdown` with `kWait`, so the worker has normally ended before a later test takes its count of running workers.

I pass app state 1 in all three cases. The batch test already uses that state, and its check of the number of events in a batch is the behaviour I build on. Using the same state keeps my counts on the same footing, without guessing whether a foreground session adds records of its own. The comment in that test says the other tests use 0, which stops being true, so I reword it to say which tests pass 1.

I compare event counts and authorization headers, not the contents of the events. The batch reader gives the number of events directly, while the layout of a single event belongs to the tests of the wire format. Every read of a script follows a successful `flush_blocking`, so no case depends on a sleep or on the timing of the worker. I also extend the description at the top of the file so that it covers the destination checks.

@@ -1,6 +1,7 @@
 // Enabling telemetry on the engine: validation, the worker thread's life,
 // replacing a pipe, the hand-over of storage and install id at MLS
-// initialisation, and events reaching the uploader.
+// initialisation, events reaching the uploader, and which uploader they reach
+// after a refused change, a new endpoint or a detach.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -31,6 +32,23 @@
   settings.api_key = "key";
   settings.app_id = "app";
   return settings;
+}
+
+// A script that answers every upload with `status`.
+std::shared_ptr<UploadScript> script_answering(std::uint16_t status) {
+  auto script = std::make_shared<UploadScript>();
+  script->answers = {telemetry::testing::answer(status)};
+  return script;
+}
+
+// The number of events in the only request that `uploads` recorded; nullopt when it recorded none
+// or several, or when the body is not a readable batch.
+std::optional<std::size_t> events_in_only_request(const UploadScript& uploads) {
+  if (uploads.request_count() != 1) return std::nullopt;
+  const telemetry::UploadRequest request = uploads.request(0);
+  const auto batch = telemetry::read_batch(request.body);
+  if (!batch.has_value()) return std::nullopt;
+  return batch->events.size();
 }
 
 // The in-memory storage, safe to share with the pipe's worker thread.
@@ -67,12 +85,14 @@
 struct TelemetryEnableTest : ::testing::Test {
   TelemetryEnableTest() { aim_at_script(*fixture.engine); }
   Velkor& engine() { return *fixture.engine; }
-  void aim_at_script(Velkor& target) {
+  void aim_at_script(Velkor& target) { aim_at_script(target, script); }
+  // The same with a script of the test's own, to tell the uploads of two pipes apart.
+  void aim_at_script(Velkor& target, std::shared_ptr<UploadScript> uploads) {
     // The callback holds its own reference to the script. Each endpoint gets a new uploader, but
     // all of them answer from and record into this one script, including those of a second engine
     // aimed at it.
-    target.set_telemetry_upload_endpoint([script = script] {
-      return telemetry::UploadEndpoint{std::make_unique<ScriptedUploader>(script), "https://ingest.test/v1/events"};
+    target.set_telemetry_upload_endpoint([uploads = std::move(uploads)] {
+      return telemetry::UploadEndpoint{std::make_unique<ScriptedUploader>(uploads), "https://ingest.test/v1/events"};
     });
   }
   std::expected<void, ProtocolError> enable(protocol::TelemetrySettings settings = usable_settings(),
@@ -83,11 +103,7 @@
   // Members are initialised in the order written, so the count is taken before this fixture's
   // engine exists. Tests compare against it rather than against zero.
   std::size_t workers_before = telemetry_workers_running();
-  std::shared_ptr<UploadScript> script = [] {
-    auto s = std::make_shared<UploadScript>();
-    s->answers = {telemetry::testing::answer(200)};
-    return s;
-  }();
+  std::shared_ptr<UploadScript> script = script_answering(200);
   EngineFixture fixture;
 };
 
@@ -177,8 +193,8 @@
 TEST_F(TelemetryEnableTest, SelectedEventsArePostedAsOneBatch) {
   protocol::TelemetrySettings settings = usable_settings();
   settings.app_version = "2.1";
-  // App state 1 makes the intake start in the background, as the check below confirms; the other
-  // tests use 0.
+  // App state 1 makes the intake start in the background, as the check below confirms. The tests of
+  // which pipe posts an event pass 1 as well; the others use 0.
   ASSERT_TRUE(enable(settings, 1).has_value());
   const auto handle = engine().telemetry_handle();
   handle->pipe()->with_intake([](telemetry::RecordIntake& intake) { EXPECT_TRUE(intake.in_background()); });
@@ -204,6 +220,55 @@
   EXPECT_EQ(stats.last_success_ms, fixture.clock->now_unix_millis());
 }
 
+TEST_F(TelemetryEnableTest, RefusedChangeLeavesTheRunningPipePosting) {
+  ASSERT_TRUE(enable(usable_settings(), 1).has_value());
+  protocol::TelemetrySettings bad = usable_settings();
+  // The key alone would be valid, so it would show in the header if the refused call had used it.
+  bad.api_key = "refused";
+  bad.app_id = "a\nb";
+  ASSERT_FALSE(enable(bad, 1).has_value());
+
+  engine().emit_event(ProtocolEvent(ProtocolEvent::RelayDemoted{.reason = "battery"}));
+  ASSERT_TRUE(engine().telemetry_handle()->flush_blocking(kWait));
+  ASSERT_EQ(events_in_only_request(*script), 1U);
+  EXPECT_EQ(script->request(0).headers.front().second, "Bearer key");
+}
+
+TEST_F(TelemetryEnableTest, NewEndpointServesPipesEnabledAfterItWasSet) {
+  ASSERT_TRUE(enable(usable_settings(), 1).has_value());
+  const auto later = script_answering(200);
+  aim_at_script(engine(), later);
+  // The running pipe keeps the uploader it was built with.
+  engine().emit_event(ProtocolEvent(ProtocolEvent::RelayDemoted{.reason = "battery"}));
+  ASSERT_TRUE(engine().telemetry_handle()->flush_blocking(kWait));
+  EXPECT_EQ(events_in_only_request(*script), 1U);
+  EXPECT_EQ(later->request_count(), 0U);
+
+  protocol::TelemetrySettings settings = usable_settings();
+  settings.api_key = "second";
+  ASSERT_TRUE(enable(settings, 1).has_value());
+  // Counted only now, as the first pipe may post once more while it is shut down.
+  const std::size_t posted_by_first = script->request_count();
+  engine().emit_event(ProtocolEvent(ProtocolEvent::RelayDemoted{.reason = "load"}));
+  ASSERT_TRUE(engine().telemetry_handle()->flush_blocking(kWait));
+  ASSERT_EQ(events_in_only_request(*later), 1U);
+  EXPECT_EQ(later->request(0).headers.front().second, "Bearer second");
+  EXPECT_EQ(script->request_count(), posted_by_first);
+}
+
+TEST_F(TelemetryEnableTest, DetachedPipePostsWhatItHadAndGetsNoMore) {
+  ASSERT_TRUE(enable(usable_settings(), 1).has_value());
+  engine().emit_event(ProtocolEvent(ProtocolEvent::RelayDemoted{.reason = "battery"}));
+  const auto detached = engine().detach_telemetry();
+  ASSERT_NE(detached, nullptr);
+  engine().emit_event(ProtocolEvent(ProtocolEvent::RelayDemoted{.reason = "load"}));
+  // The worker still runs, so the detached handle can flush the first event.
+  ASSERT_TRUE(detached->flush_blocking(kWait));
+  EXPECT_EQ(events_in_only_request(*script), 1U);
+  EXPECT_EQ(detached->pipe()->stats().events_sent, 1U);
+  detached->shutdown(kWait);
+}
+
 TEST_F(TelemetryEnableTest, EnabledBeforeInitialisationGainsStorageAndInstallIdThen) {
   MlsStores stores;
   // The engine and the pipe's worker thread will both use this storage, hence the locking wrapper.
